The summons tests say little about what a later start does to the recall list. They step back through only two of the computed expressions, and they do not check that a plain summons adds no entry. After an open box closes, they check the text and the result but not the recall list, the focus or the beep. A summons during a recall, and a waiting expression with a fault, are not tested either. Please cover these cases, because a wrong recall list would otherwise go unnoticed. The program's behaviour must stay as it is.

A summons with an expression is meant to behave like the Result command, so it has two effects: the box and the result change, and the expression joins the recall list. The present tests check the first effect well and the second one thinly. The only history check sits after the loop that sends the expressions, where two presses of Up must bring back u"2+" and then u"2*pi". Whatever lies further back in the list is not examined.

The test of a plain summons ends by checking that the result stays u"3" and that there is no beep. If OnSummon wrongly added the box's text u"1+2" to the history without computing it, those checks would still pass. The test for the open box has a similar gap. Once the box has closed, it expects u"6*8" in the expression box and u"48" as the result, but it says nothing about which expressions the history has received.

Every one of these gaps needs the same question answered: what does Up give, from the newest entry to the oldest? Writing out pairs of OnRecallPrevious and EXPECT_EQ in each test would be long, and it would still not show where the list ends. I therefore turn the SummonTest alias into a small fixture derived from WindowLogicTest, with one helper, Recalled, that returns the whole list as a vector. The helper belongs in this file, because the shared fixture serves other tests that probably have no need of it.

The helper empties the box with view.Type(u"") and presses Up until the box stops changing. It needs a reliable way to stop. ExpressionHistory promises that Add ignores an empty text and one equal to the newest entry, so two neighbouring entries always differ. Previous returns nothing when there is no earlier entry, and the box then presumably keeps its text. A repeated text therefore means that the oldest entry has been reached, and a box that is still empty after the first Up means that there was nothing to recall. I prefer reading the list through the view to reading the history file, because Up is what a user has, and the file is written only when the window closes.

Two inputs show the difference. After the loop, the present lines look at u"2+" and u"2*pi" and stop. With the helper, the same state must give exactly u"2+", u"2*pi", u"-5+3" and u"6*7", so the two old checks are contained in the new one and the start of the list is fixed as well. For the open box, suppose the logic put the replaced u"6*7" into the history while it was waiting. The present lines would still see u"6*8" and u"48" and pass, whereas Recalled would return u"6*8" followed by u"6*7" and fail against the single expected entry.

A summons can also arrive while the user is stepping back through the history, and that deserves its own test. I summon u"6*7" and u"6*8", press Up twice so that the box shows u"6*7", and then summon u"6*9", whose result must be u"54". Add is documented to end any recall, so the next Up has to start at u"6*9" and go on through u"6*8" to u"6*7". If the recall were still going on at u"6*7", the first Up would find no earlier entry, the emptied box would stay empty, and the helper would return an empty vector.

Calling Recalled only after the last summons matters here. The helper empties the box but deliberately does not call OnEscape, because Escape ends a recall and would hide exactly the fault this test looks for. The helper also leaves a recall going on when it returns, so each test calls it once, after the actions it judges.

The remaining case is a faulty expression that has to wait. With view.boxOpen set, a summons with u"2+" must leave the result at u"3" and sound no beep. Once the box has closed, the expression box must hold u"2+", the result must be the hint u"Paste number here   ", and there must be one beep. The entry must join the history too, because the Result command adds the text before the calculation finds the fault. In the existing open-box test I also check that the focus is in the expression box and that no beep has sounded once u"6*8" is computed.

I leave out the exact caret position after a computed expression and the range that the hint selects. The header describes the selection only in general terms, so expected numbers there would be guesses that first have to be checked against the checker. Everything I do expect follows from the documented contracts of OnSummon, OnModalBoxClosed and ExpressionHistory, or from values that the tests already use. No production code has to change.

@@ -10,7 +10,21 @@
 namespace orvel::test {
 namespace {
 
-using SummonTest = WindowLogicTest;
+class SummonTest : public WindowLogicTest {
+protected:
+    // What Up brings back from an emptied box, newest first. Neighbouring entries always differ, so
+    // a text that stays in the box is the oldest.
+    std::vector<std::u16string> Recalled() {
+        std::vector<std::u16string> texts;
+        view.Type(u"");
+        logic->OnRecallPrevious();
+        while (!view.expression.empty() && (texts.empty() || view.expression != texts.back())) {
+            texts.push_back(view.expression);
+            logic->OnRecallPrevious();
+        }
+        return texts;
+    }
+};
 
 TEST_F(SummonTest, WithoutAnExpressionSelectsTheWholeExpressionAndFocusesIt) {
     WindowLogic& window = Start();
@@ -23,6 +37,8 @@
     EXPECT_TRUE(view.expressionFocused);
     EXPECT_EQ(view.result, u"3");
     EXPECT_EQ(view.beeps, 0);
+    // Nothing was computed, so nothing joined the history.
+    EXPECT_EQ(Recalled(), std::vector<std::u16string>{});
 }
 
 TEST_F(SummonTest, AnExpressionIsPutInAsTypedAndComputed) {
@@ -48,11 +64,20 @@
         EXPECT_TRUE(view.expressionFocused);
     }
     // As with the Result command, each joined the history.
-    view.Type(u"");
+    EXPECT_EQ(Recalled(), (std::vector<std::u16string>{u"2+", u"2*pi", u"-5+3", u"6*7"}));
+}
+
+TEST_F(SummonTest, AnExpressionEndsARecallGoingOn) {
+    WindowLogic& window = Start();
+    window.OnSummon(u"6*7");
+    window.OnSummon(u"6*8");
     window.OnRecallPrevious();
-    EXPECT_EQ(view.expression, u"2+");
     window.OnRecallPrevious();
-    EXPECT_EQ(view.expression, u"2*pi");
+    EXPECT_EQ(view.expression, u"6*7");
+    window.OnSummon(u"6*9");
+    EXPECT_EQ(view.result, u"54");
+    // Up starts again at the newest entry.
+    EXPECT_EQ(Recalled(), (std::vector<std::u16string>{u"6*9", u"6*8", u"6*7"}));
 }
 
 TEST_F(SummonTest, AnOpenBoxKeepsTheLastExpressionWaitingUntilItCloses) {
@@ -70,11 +95,30 @@
     window.OnModalBoxClosed();
     EXPECT_EQ(view.expression, u"6*8");
     EXPECT_EQ(view.result, u"48");
+    EXPECT_TRUE(view.expressionFocused);
+    EXPECT_EQ(view.beeps, 0);
+    // The expression it replaced, 6*7, was never computed.
+    EXPECT_EQ(Recalled(), std::vector<std::u16string>{u"6*8"});
     // Computed once only.
     Prepare(u"1+2", u"3");
     window.OnModalBoxClosed();
     EXPECT_EQ(view.calls, std::vector<std::string>{});
 }
 
+TEST_F(SummonTest, AWaitingExpressionWithAFaultGivesItsHintOnceTheBoxCloses) {
+    WindowLogic& window = Start();
+    Prepare(u"1+2", u"3");
+    view.boxOpen = true;
+    window.OnSummon(u"2+");
+    EXPECT_EQ(view.result, u"3");
+    EXPECT_EQ(view.beeps, 0);
+    view.boxOpen = false;
+    window.OnModalBoxClosed();
+    EXPECT_EQ(view.expression, u"2+");
+    EXPECT_EQ(view.result, u"Paste number here   ");
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_EQ(Recalled(), std::vector<std::u16string>{u"2+"});
+}
+
 }  // namespace
 }  // namespace orvel::test
